Eight command-line options just keep their value as typed: --breaks-file, --batch, --output, --prices, --check-prices, --signature, --public-key and --register. Each has its own branch in applyRunOption that differs only in the member it fills, and its name is spelled a second time in isRunOption. The two places must be kept in step by hand, and an option missing from isRunOption is reported as unknown. Each of these eight should be described once, so that its name and its destination cannot drift apart. Accepted options, stored values and messages must stay as they are.

applyRunOption handles eight options with the same statement. For --breaks-file, --batch, --output, --prices, --check-prices, --signature, --public-key and --register, the branch compares name with a literal and assigns std::string(value) to one member of request. Nothing is validated or converted in any of these branches, so the only information each one carries is a pair: the option's name and the member that receives the text. Seven of them stand in a row, and the register branch sits apart, after compare-prices.

The same eight names appear again in isRunOption, which decides whether a name is a run option at all. Its comment admits the dependency: a name missing from the list is read as a flag and reported unknown, so the list must cover every name applyRunOption takes. The compiler cannot check that. If someone adds a branch for a new file option and forgets the second place, the branch is unreachable and the user is told that the option does not exist. That is the real cost of the duplication, more than the length of the chain.

All eight destinations have the type std::optional<std::string> in CliRequest, so one pointer-to-member type covers them. I therefore put the pairs in a constexpr array, kTextOptions, with a small lookup, textOptionNamed, that returns the matching row or null. applyRunOption asks the lookup for the row and assigns through its member pointer, and isRunOption asks the same lookup whether a row exists. A new option of this sort then needs one row, and both functions know it at once.

This is also the shape the detail options already have: detailOptionNamed returns a pointer or nullptr, applyRunOption stores through detail->member and returns std::nullopt, and isRunOption tests the pointer against nullptr. I considered merging the two tables, but the details are plain strings inside request.details, while these eight are optionals directly in the request. One table would need two kinds of member pointer and a way to choose between them, which costs more than a second short lookup. A shared list of names alone would not do either, because the branches in applyRunOption would remain.

The options that do something with their value stay as explicit branches. compare-prices builds a ComparedBooks, bom accepts only yes or no, and breaks and encoding are not plain texts either. Their four names stay spelled out in isRunOption, so its comment about covering every name remains true and still matters for them. Since the text options now return early, the compare-prices comparison becomes the start of the remaining if chain, and the register branch disappears from its middle.

Take --batch=orders.csv, where name is batch and value is orders.csv. Under the present lines isRunOption matches the literal "batch", and applyRunOption passes the breaks-file comparison, takes the batch branch and sets batchPath to orders.csv. Under the new lines isRunOption gets a non-null row from textOptionNamed, and applyRunOption finds the same row, whose setting is &CliRequest::batchPath, so batchPath again holds orders.csv. For a misspelt name such as price, the present comparison list yields false, and so does the new one: no row of kTextOptions is called price, because the lookup compares whole names exactly.

An empty value deserves a thought, since these members are optionals. With --register= the value is an empty string, and both the present and the new assignment leave registerName engaged and holding an empty text, which differs from the option being absent. Giving an option twice also behaves as before, because the second assignment replaces the first. The literal names are disjoint from the other names isRunOption compares, so moving the eight into a lookup changes no precedence among them.

Only this file has to change, as CliRequest keeps its members and parseCliArguments its signature. The mistake to guard against is a row that pairs a name with the wrong member, which would compile because all eight have the same type. A test should therefore pass each of the eight options with its own distinct value through parseCliArguments and check the member it belongs to, probably looking at request even where a lone option such as --signature is refused as a combination. One case with an empty value and one with an unknown name would pin down the rest.

@@ -73,6 +73,31 @@
     return nullptr;
 }
 
+// Options whose value is stored as typed, without any check here.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> CliRequest::*setting;
+};
+
+constexpr std::array<TextOption, 8> kTextOptions{{
+    {"breaks-file", &CliRequest::breaksPath},
+    {"batch", &CliRequest::batchPath},
+    {"output", &CliRequest::outputPath},
+    {"prices", &CliRequest::pricesPath},
+    {"check-prices", &CliRequest::checkPricesPath},
+    {"signature", &CliRequest::signaturePath},
+    {"public-key", &CliRequest::publicKey},
+    {"register", &CliRequest::registerName},
+}};
+
+// Returns null when the name is none of them.
+const TextOption* textOptionNamed(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Options of the command line itself, beside those that set the form.
 std::optional<std::string> applyRunOption(std::string_view name, std::string_view value,
                                           CliRequest& request) {
@@ -83,25 +108,13 @@
         request.details.*detail->member = std::string(value);
         return std::nullopt;
     }
-    if (name == "breaks-file") {
-        request.breaksPath = std::string(value);
-    } else if (name == "batch") {
-        request.batchPath = std::string(value);
-    } else if (name == "output") {
-        request.outputPath = std::string(value);
-    } else if (name == "prices") {
-        request.pricesPath = std::string(value);
-    } else if (name == "check-prices") {
-        request.checkPricesPath = std::string(value);
-    } else if (name == "signature") {
-        request.signaturePath = std::string(value);
-    } else if (name == "public-key") {
-        request.publicKey = std::string(value);
-    } else if (name == "compare-prices") {
+    if (const TextOption* option = textOptionNamed(name)) {
+        request.*option->setting = std::string(value);
+        return std::nullopt;
+    }
+    if (name == "compare-prices") {
         // The new book follows; parseCliArguments takes it.
         request.comparedBooks = ComparedBooks{std::string(value), {}};
-    } else if (name == "register") {
-        request.registerName = std::string(value);
     } else if (name == "bom") {
         // Only yes and no are accepted; the choice is an optional, so a missing --bom leaves the
         // batch to follow the input's own mark.
@@ -121,10 +134,9 @@
 // A name missing from this list would be read as a flag and reported unknown, so the list must
 // cover every name applyRunOption takes.
 bool isRunOption(std::string_view name) {
-    return name == "breaks" || name == "breaks-file" || name == "batch" || name == "output" ||
-           name == "encoding" || name == "bom" || name == "prices" || name == "check-prices" ||
-           name == "signature" || name == "public-key" || name == "compare-prices" ||
-           name == "register" || isLetterOption(name) || detailOptionNamed(name) != nullptr;
+    return name == "breaks" || name == "encoding" || name == "bom" || name == "compare-prices" ||
+           textOptionNamed(name) != nullptr || isLetterOption(name) ||
+           detailOptionNamed(name) != nullptr;
 }
 
 // Options without a value that switch something of the run on.
